When zstd refuses a setting or fails to compress while the zstd tests build a frame, the tests hide the cause. A refused setting goes unnoticed and yields a frame of another form than the test asked for, and a failed compression ends in an unrelated string length error. Either failure should stop the test at once and report the zstd call and zstd's own error name.

ZstdFrame makes its frame in three steps: it creates a context, sets three parameters and calls ZSTD_compress2. Only the last result is looked at. The three ZSTD_CCtx_setParameter calls return a size_t that may be an error code, and the code discards it. If the checksum flag were refused, the function would still return a valid frame, just without the checksum its comment promises. A test that damages the last byte, expecting to hit the checksum, would then hit compressed data and fail with a confusing message.

The compression result is checked, but with EXPECT_FALSE, which records a failure and carries on. The next statement is frame.resize(size), and zstd encodes its errors as negated codes in a size_t. For a destination buffer that is too small, code 70, size on a 64-bit platform is 2^64 - 70. That exceeds the string's max_size, so resize throws std::length_error. The test therefore ends with a string error, and the recorded expectation only says that ZSTD_isError returned true, without naming the error.

Adding ZSTD_getErrorName to the expectation and returning an empty string would be shorter, but it is the wrong way out. Tests that index into the frame, for instance at its size minus one, would then read outside an empty string. No caller can do anything useful without the frame, so throwing is the right response: GoogleTest, which catches exceptions by default, reports the description and fails the test. I put the check in a small function, Checked, which passes a good result through and otherwise throws std::runtime_error with the call's name and zstd's error name. With code 70, the message becomes "ZSTD_compress2: Destination buffer is too small". The EXPECT_FALSE is no longer needed, because the exception fails the test just as surely.

An exception can now leave the function between creating the context and freeing it, so the manual ZSTD_freeCCtx call at the end is not enough. A std::unique_ptr with ZSTD_freeCCtx as its deleter releases the context on every path. ZSTD_createCCtx reports failure differently, by returning a null pointer, so it needs a test of its own before the pointer reaches the parameter calls. This requires the memory and stdexcept headers.

When every call succeeds, nothing changes: the level is still 3, the two flags get the same values, and the frame is still resized to the size that ZSTD_compress2 returns. ZstdFrame("") gives the same small frame under both versions, so the existing expectations should hold as they are. I see no natural input that makes these calls fail, since the parameters are fixed and the buffer comes from ZSTD_compressBound, so I do not plan a test for the failure path. The existing zstd tests cover the successful path, and they are the ones to run.

@@ -7,6 +7,8 @@
 #include <zstd.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,34 @@
 using owtest::Spit;
 using owtest::ToolRun;
 
+// The result of the zstd function `call`. An error code is thrown under
+// zstd's name for it, which ends the test: without the frame it asked for
+// there is nothing to read.
+std::size_t Checked(const char* call, std::size_t result) {
+  if (ZSTD_isError(result)) {
+    throw std::runtime_error(std::string(call) + ": " + ZSTD_getErrorName(result));
+  }
+  return result;
+}
+
 // One zstd frame of `data`, with a checksum and its size in the header
-// unless told otherwise.
+// unless told otherwise. Throws when zstd cannot make it.
 std::string ZstdFrame(const std::string& data, bool checksum = true,
                       bool content_size = true) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, content_size ? 1 : 0);
+  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
+                                                                     &ZSTD_freeCCtx);
+  if (context == nullptr) throw std::runtime_error("ZSTD_createCCtx: no context");
+  auto set = [&context](ZSTD_cParameter parameter, int value) {
+    Checked("ZSTD_CCtx_setParameter",
+            ZSTD_CCtx_setParameter(context.get(), parameter, value));
+  };
+  set(ZSTD_c_compressionLevel, 3);
+  set(ZSTD_c_checksumFlag, checksum ? 1 : 0);
+  set(ZSTD_c_contentSizeFlag, content_size ? 1 : 0);
   std::string frame(ZSTD_compressBound(data.size()), '\0');
   const std::size_t size =
-      ZSTD_compress2(context, frame.data(), frame.size(), data.data(), data.size());
-  ZSTD_freeCCtx(context);
-  EXPECT_FALSE(ZSTD_isError(size));
+      Checked("ZSTD_compress2", ZSTD_compress2(context.get(), frame.data(), frame.size(),
+                                               data.data(), data.size()));
   frame.resize(size);
   return frame;
 }
